Adding a velocity group, sample, layer, part, instrument, kit or map repeats the same sequence seven times: reject a name that is already taken, create the element, store its name and register it under that name. A change to that rule has to be made seven times, and a slip in one copy is easy to miss. Please have the rule written once, so that each operation shows only what is particular to it. Results must stay as they are: the same std::logic_error texts, including the kit's different wording, and addPart still reports an unknown velocity group before a duplicate name.

Seven operations follow one pattern: addVelocityGroup, addSample, addLayer, addPart, addInstrument, addKit and addMap. Each tests its dictionary with count and calls fail if the name is taken. Otherwise it makes a shared element, sets its name member and emplaces it under the same string. Only the dictionary, the element type, the error text and sometimes one or two extra fields differ.

Nothing is wrong with the results today. The weakness is that an important rule exists only as a habit kept up in seven bodies. The key in the dictionary and the element's own name must be equal, and a repeated name must leave the first element alone. The comment that explains the second half of this rule stands in addVelocityGroup only, although it applies equally to the other six. A reader of addLayer has to notice the similarity without help.

I want one function template in the anonymous namespace, next to find, which is already a template over the dictionary type. I call it addNamed. It takes the dictionary, the name, and the prefix, operation and detail strings that fail expects. It does the duplicate check, creates the element, sets the name, registers the element and returns a reference to it. The element type comes from the dictionary itself, through mapped_type and then element_type of the shared_ptr, so no call has to spell it out and no call can pair a dictionary with the wrong type.

Returning a reference is what makes the template fit all seven operations. Groups, samples, layers and maps need nothing beyond a name, so they ignore the result. A part still needs its showname and velocityGroup, an instrument its showname and type, and a kit its showname, so those three bind the reference and fill in the rest. The reference stays valid because the dictionary owns the element through its shared pointer and the element itself does not move.

Another way is to share only the check, with a small function that throws if the name is taken. That would remove the least interesting two or three lines of each body and leave creation, naming and registration repeated, which is where the key and the name could drift apart. A common base class for named elements would be heavier: it would change the structs that other code uses, and the template only needs each element to have a name member.

It is tempting to build the error text inside the template from a word such as "sample" or "layer". That would change a message. Six of the operations say "already exists", but addKit says ": The kit name does already exist : ". I therefore pass the complete detail string from each operation, exactly as it stands now. The operation name stays an explicit argument too, because it is part of the text, and so does the prefix, since addMap uses kMapDataPrefix while the other six use kKitDataPrefix.

As an example, take addKit called twice with the name "k", first with the showname "First" and then with "Second". Under the present lines, the first call finds a count of 0, creates the kit and registers it. The second finds a count of 1 and throws std::logic_error with the text "KitData::zo::KitData::addKit: The kit name does already exist : k", and the registered kit keeps "First". Under the new lines, the second call throws from inside addNamed with the same four pieces in the same order. The assignment of showname comes after that call, so it is never reached, and the kit again keeps "First".

addPart needs care because of its order of checks. It looks up the velocity group first and reports an unknown one before it considers the part name. If a part "p" already exists and addPart is called with "p" and an unknown group "g", the present lines throw ": The velocity group name does not exist : g" after the prefix and operation. I leave that check above the call to addNamed, so the same input still reports the group. With a known group, the duplicate "p" is reported as it is now.

There is one small difference inside the three operations with extra fields. At present the element is filled completely before it is emplaced, whereas now it is registered with its name and the remaining fields follow. No std::logic_error can arise between the two steps, so the promise that a rejected name changes nothing still holds. Only a failed allocation while copying showname could leave an element with an empty showname behind. These operations run on the control thread before the loader thread exists, so no other thread can observe the short interval, and I accept this in exchange for one simple function.

I keep the count followed by emplace instead of a single emplace whose inserted flag decides. The latter would save one lookup, but it would have to build the element before knowing whether the name is free, which for a Map means an array of kKeyCount slots. Reading a setup is not a place where one extra search matters, and the plain order of check, create and register is easier to follow.

The comment about the duplicate check moves from addVelocityGroup to the template, where it covers every operation that uses it. The comment on the instrument's type stays beside its assignment. Signatures do not change, so the setup reader's calls such as addSample with a name, or addPart with name, showname and velocity group, compile and behave as before. No new include is needed, because the template uses the same standard facilities as the bodies it replaces.

A test should pin down the behaviour that the seven operations now share. For each one, it should add a name twice, compare the complete message and confirm that the dictionary still holds the first element with its name equal to the key. For parts, instruments and kits it should also check that the extra fields arrive and that a rejected second call leaves them unchanged. The two cases most worth an exact comparison are the kit's message and a duplicate part combined with an unknown group, since a careless unification would alter precisely those.

@@ -44,6 +44,20 @@
     return it == dictionary.end() ? nullptr : it->second;
 }
 
+// Registers a new element under its name and returns it, so the caller can fill in the other
+// fields. The duplicate check comes before creation, so a repeated name throws and the first
+// element stays unchanged. The mapped type must be a shared_ptr to a struct with a name member.
+template <class Dictionary>
+typename Dictionary::mapped_type::element_type& addNamed(Dictionary& dictionary,
+                                                         const std::string& name,
+                                                         const char* prefix, const char* operation,
+                                                         const char* detail) {
+    if (dictionary.count(name) != 0) fail(prefix, operation, detail, name);
+    auto element = std::make_shared<typename Dictionary::mapped_type::element_type>();
+    element->name = name;
+    return *dictionary.emplace(name, std::move(element)).first->second;
+}
+
 // Accepts 0 to kKeyCount - 1, which is 0 to 199. Both -1 and 200 are rejected before any index
 // into Map::keys.
 bool keyInRange(int32_t keyNumber) {
@@ -55,14 +69,8 @@
 // ---- KitData ----
 
 void KitData::addVelocityGroup(const std::string& name) {
-    // The duplicate check comes before creation, so a repeated name throws and the first group
-    // stays unchanged.
-    if (velocityGroups.count(name) != 0)
-        fail(kKitDataPrefix, "zo::KitData::addVelocityGroup",
-             ": The velocity group name already exists : ", name);
-    auto group = std::make_shared<VelocityGroup>();
-    group->name = name;
-    velocityGroups.emplace(name, std::move(group));
+    addNamed(velocityGroups, name, kKitDataPrefix, "zo::KitData::addVelocityGroup",
+             ": The velocity group name already exists : ");
 }
 
 void KitData::addBindVelocity(const std::string& groupName, int32_t start, int32_t end) {
@@ -77,11 +85,8 @@
 }
 
 void KitData::addSample(const std::string& name) {
-    if (samples.count(name) != 0)
-        fail(kKitDataPrefix, "zo::KitData::addSample", ": The sample name already exists : ", name);
-    auto sample = std::make_shared<Sample>();
-    sample->name = name;
-    samples.emplace(name, std::move(sample));
+    addNamed(samples, name, kKitDataPrefix, "zo::KitData::addSample",
+             ": The sample name already exists : ");
 }
 
 void KitData::addBindChannel(const std::string& sampleName, const std::string& channelName,
@@ -109,11 +114,8 @@
 }
 
 void KitData::addLayer(const std::string& name) {
-    if (layers.count(name) != 0)
-        fail(kKitDataPrefix, "zo::KitData::addLayer", ": The layer name already exists : ", name);
-    auto layer = std::make_shared<Layer>();
-    layer->name = name;
-    layers.emplace(name, std::move(layer));
+    addNamed(layers, name, kKitDataPrefix, "zo::KitData::addLayer",
+             ": The layer name already exists : ");
 }
 
 void KitData::bindSample(const std::string& layerName, const std::string& sampleName) {
@@ -137,13 +139,10 @@
     if (!group)
         fail(kKitDataPrefix, "zo::KitData::addPart",
              ": The velocity group name does not exist : ", velocityGroupName);
-    if (parts.count(name) != 0)
-        fail(kKitDataPrefix, "zo::KitData::addPart", ": The part name already exists : ", name);
-    auto part = std::make_shared<Part>();
-    part->name = name;
-    part->showname = showname;
-    part->velocityGroup = group;
-    parts.emplace(name, std::move(part));
+    Part& part = addNamed(parts, name, kKitDataPrefix, "zo::KitData::addPart",
+                          ": The part name already exists : ");
+    part.showname = showname;
+    part.velocityGroup = group;
 }
 
 void KitData::bindLayer(const std::string& partName, const std::string& layerName) {
@@ -161,15 +160,12 @@
 }
 
 void KitData::addInstrument(const std::string& name, const std::string& showname, int32_t type) {
-    if (instruments.count(name) != 0)
-        fail(kKitDataPrefix, "zo::KitData::addInstrument",
-             ": The instrument name already exists : ", name);
-    auto instrument = std::make_shared<Instrument>();
-    instrument->name = name;
-    instrument->showname = showname;
+    Instrument& instrument =
+        addNamed(instruments, name, kKitDataPrefix, "zo::KitData::addInstrument",
+                 ": The instrument name already exists : ");
+    instrument.showname = showname;
     // getType reports this value for every key that uses one of the instrument's parts.
-    instrument->type = type;
-    instruments.emplace(name, std::move(instrument));
+    instrument.type = type;
 }
 
 void KitData::bindPart(const std::string& instrumentName, const std::string& partName) {
@@ -185,12 +181,9 @@
 }
 
 void KitData::addKit(const std::string& name, const std::string& showname) {
-    if (kits.count(name) != 0)
-        fail(kKitDataPrefix, "zo::KitData::addKit", ": The kit name does already exist : ", name);
-    auto kit = std::make_shared<Kit>();
-    kit->name = name;
-    kit->showname = showname;
-    kits.emplace(name, std::move(kit));
+    Kit& kit = addNamed(kits, name, kKitDataPrefix, "zo::KitData::addKit",
+                        ": The kit name does already exist : ");
+    kit.showname = showname;
 }
 
 void KitData::bindInstrument(const std::string& kitName, const std::string& instrumentName) {
@@ -214,11 +207,8 @@
 MapData::MapData(const KitData::Parts& parts) : parts(parts) {}
 
 void MapData::addMap(const std::string& name) {
-    if (maps.count(name) != 0)
-        fail(kMapDataPrefix, "zo::MapData::addMap", ": The map name already exists : ", name);
-    auto map = std::make_shared<Map>();
-    map->name = name;
-    maps.emplace(name, std::move(map));
+    addNamed(maps, name, kMapDataPrefix, "zo::MapData::addMap",
+             ": The map name already exists : ");
 }
 
 void MapData::addKey(const std::string& mapName, int32_t keyNumber) {
